The test that races two programs zipping into one folder always runs eight rounds per medium, which is few for a rare interleaving. Let QUICKZIP_RACE_ROUNDS in the environment ask for more rounds, never fewer, and have the summary line report the number actually run.

The race loop is bounded by a literal 8, and the summary line repeats that literal in its text. Each round removes the archive and starts over, so each is a fresh chance for the two programs to meet at a different moment. Eight chances are reasonable for an everyday run, but somebody who suspects a rare ordering has to change the source to get more, and must remember to change the printed text as well.

I want the count to come from the environment, because the default run then stays as it is and no rebuild is needed for a long one. Raising the constant would slow every run for the sake of an occasional hunt. The variable must not become a way to weaken the test, so 8 stays the lower bound. I also put an upper bound of 100000 on it, which keeps the conversion from long to int safe even when strtol saturates on a huge number.

With QUICKZIP_RACE_ROUNDS unset, the loop runs 8 rounds both now and afterwards, and the summary still ends in "of 8 rounds asked". With it set to 200, the present loop ignores it and stops after 8. The new one runs 200 rounds in the folder, and 200 more on the FAT medium where one can be mounted, and the line says "of 200 rounds asked". A value of 3 gives 8. An empty value, or one with trailing text such as "50x", is not a whole number and also gives 8. I don't fail the test on such a value, since the printed count already shows what was run.

The checks inside a round don't depend on the number of rounds, so they need no change. The summary has to use the same variable as the loop, otherwise it would misreport a longer run. A very long run probably also needs a larger time limit in whatever starts the tests, which is for the person asking for it to arrange.

@@ -72,6 +72,19 @@
         if (!ec && target.string().rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// The rounds two programs race for on each medium: 8, or as many more as
+// QUICKZIP_RACE_ROUNDS in the environment asks for, to hunt a rare
+// interleaving. Never fewer; what is no whole number is not heeded.
+int RaceRounds() {
+    constexpr long kLeast = 8, kMost = 100000;
+    const char* wanted = std::getenv("QUICKZIP_RACE_ROUNDS");
+    if (!wanted) return int(kLeast);
+    char* end = nullptr;
+    const long rounds = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0') return int(kLeast);
+    return int(std::clamp(rounds, kLeast, kMost));
 }
 
 class QuickZipProcess : public ::testing::Test {
@@ -300,7 +313,8 @@
         const std::string lb = List("lb.txt", {(folder / "b.txt").string()});
         const fs::path outs[2] = {root / "out" / "a.txt", root / "out" / "b.txt"};
         int asked = 0;
-        for (int round = 0; round < 8; ++round) {
+        const int rounds = RaceRounds();
+        for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             fs::remove(zip);
             for (const auto& o : outs) {
@@ -343,7 +357,7 @@
             std::sort(left.begin(), left.end());
             EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "b.txt", "w.zip"}));
         }
-        std::cout << (fat ? "FAT medium: " : "folder: ") << asked << " of 8 rounds asked\n";
+        std::cout << (fat ? "FAT medium: " : "folder: ") << asked << " of " << rounds << " rounds asked\n";
         medium.reset();
     }
 }
